While a split runs, the progress bar on the terminal gives only the percentage done. For a large document that does not tell the user whether to wait a moment or come back in an hour. Show an estimate of the remaining time after the percentage, such as "40% ETA 0:45", based on the pace of the run so far. Leave it out at the very start, when the pace is still unknown, and at 100%. The line that stays on the terminal after a run ends or is stopped should show no estimate.

ShowProgress draws a carriage return, a bar of 40 characters, a blank and the percentage. WaitForRun calls it whenever state.Percent differs from the last value drawn. Nothing in the loop records when the run began, so the bar cannot say how fast it moves. A user who sees 10% has to watch the clock to work out how long the remaining 90% will take.

The data for an estimate is nearly all in WaitForRun already. It needs a start time, and the natural one is the entry to this function, because the engine's steps run in its loop when engineHere is true. Time spent earlier on opening the document or planning then stays out of the pace. I use steady_clock, so a change of the system time during a long run cannot distort the result. The file already uses std::chrono types, but I include the chrono header directly now that it needs a clock as well.

The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage done. A smoothed rate over the last few steps would follow changes of pace better, but it needs a history and tuning, which is a lot for one figure beside a bar. The average over the whole run is easy to check by hand, and it settles as the run goes on.

The early values need care. The percentage is a rounded whole number, so at 1% the true progress may be anywhere from about 0.5 to 1.5, and an estimate from it could be wrong by a large factor. From 5% on, rounding shifts it by roughly a tenth at most. I also wait until three seconds have passed, so a short run shows no estimate that flashes by. At 100% there is nothing left to estimate. Seconds are rounded up, so a run that is still under way does not show 0:00.

Two examples show the difference. At 40% after 30 seconds the line ends in "40%" today; with the estimate it ends in "40% ETA 0:45", since 30 seconds times 60 divided by 40 is 45. At 10% after ten minutes it ends in "10%" today and will end in "10% ETA 1:30:00". At 4% the ending is still just "4%", however long the run has taken.

Because each drawing overwrites the previous one from the carriage return, a shorter text would leave old characters behind. That cannot happen today while the percentage grows, but it can once "10% ETA 1:00:00" is followed by "11% ETA 59:50". I therefore pad the text after the bar to 16 characters, which is the length of "99% ETA 99:59:59". Padding needs no terminal control sequence beyond the carriage return already in use. The cost is a line of 59 columns instead of at most 47, which still fits an 80-column terminal. When the loop ends, the last percentage is drawn once more without an estimate before the line feed, because a run stopped at 45% would otherwise leave a remaining time on the terminal that no longer means anything. If no percentage was ever drawn, only the line feed is written, as now.

Within the loop I keep the rule that the bar is redrawn only when the percentage changes. Recomputing at every wake-up would make the estimate climb while the percentage stands still, and it would write to the terminal far more often. I write "ETA" directly rather than fetch a text through Lang, because a new key would probably need an entry in every language file, and the abbreviation is common in command-line tools.

A test should pin the limits of the calculation: nothing at 4% or at 100%, nothing before three seconds, 0:45 for 40% after 30 seconds, and 1:30:00 for 10% after ten minutes. TimeLeft is local to this file, so such checks probably have to go through a pseudo-terminal, where the last drawing before the line feed should hold no "ETA". When showProgress is false, neither the bar nor the estimate is written, so scripts that capture the error stream get no new text.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -186,12 +187,37 @@
     document.SetPageScore(QStringLiteral("All"));
 }
 
-void ShowProgress(QTextStream& err, int percent)
+// The time a run still needs at its pace so far, as "m:ss" or "h:mm:ss". Empty during the
+// first seconds and percents, which say too little about the pace, and at the end.
+QString TimeLeft(int percent, std::chrono::milliseconds elapsed)
+{
+    const int firstPercent = 5;
+    const std::chrono::seconds firstSeconds(3);
+    if (percent < firstPercent || percent >= 100 || elapsed < firstSeconds)
+        return {};
+    const qint64 left = elapsed.count() * (100 - percent) / percent;
+    // Rounded up: a run under way does not show 0:00.
+    const qint64 seconds = (left + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return text;
+    return QString::number(hours) + u':' + text;
+}
+
+void ShowProgress(QTextStream& err, int percent, const QString& timeLeft)
 {
     const int width = 40;
     const int filled = percent * width / 100;
+    QString figures = QString::number(percent) + u'%';
+    if (!timeLeft.isEmpty())
+        figures += QStringLiteral(" ETA ") + timeLeft;
+    // Padded to the length of "99% ETA 99:59:59", to cover a longer text drawn before.
+    const int figuresWidth = 16;
     err << u'\r' << u'[' << QString(filled, u'#') << QString(width - filled, u'.') << u']' << u' '
-        << percent << u'%';
+        << figures.leftJustified(figuresWidth);
     err.flush();
 }
 
@@ -214,6 +240,7 @@
     TRunWatcher::TState state;
     bool stopSent = false;
     int drawn = -1;
+    const auto started = std::chrono::steady_clock::now();
     while (state.End == TRunWatcher::TEnd::None) {
         if (stopRequested.load() && !stopSent) {
             stopSent = true;
@@ -228,11 +255,17 @@
         }
         if (showProgress && state.Percent >= 0 && state.Percent != drawn) {
             drawn = state.Percent;
-            ShowProgress(err, drawn);
-        }
-    }
-    if (showProgress)
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            ShowProgress(err, drawn, TimeLeft(drawn, elapsed));
+        }
+    }
+    if (showProgress) {
+        // This line stays on the terminal: it keeps no estimate of a run that has ended.
+        if (drawn >= 0)
+            ShowProgress(err, drawn, QString());
         err << u'\n';
+    }
     TRunOutcome outcome;
     outcome.Done = state.End == TRunWatcher::TEnd::Done;
     outcome.Errors = state.Errors;
